For kind 9 the "Frequency" row is editable, but typing into it achieves nothing: the entry is accepted, "Divider N" stays as it was, and the next recalculation overwrites the entry. Users who know the frequency they want must work out the ratio by hand.

For this kind, an entered frequency should set "Divider N" to the permitted whole ratio that comes closest to it in frequency, and the row should show the frequency reached. If that differs noticeably from the entry, the following recalculation should warn. With an operating point present, an entry of 0 or below should be refused with an error. Kind 10 must behave as before.

For kind 9, RefreshRows shows "Divider N" and calls frequency.SetEditable(1), so the user is invited to type a frequency. ValidateInputs starts with a test that returns 1 for every kind except 10. A frequency typed for kind 9 is therefore accepted without anything being derived from it. The next ComputeFrequency then runs its kind 9 branch, which sets "Frequency" to f.output / n from the unchanged divider. The entry disappears, and no message explains why.

A concrete case makes this plain. With a 1 GHz output and "Divider N" at 1, the user types 500 MHz. Today ValidateInputs returns 1, the divider stays at 1, and the recalculation puts 1 GHz back on the row. With the new behaviour the divider becomes 2, the row reads 500 MHz, and the recalculation computes the same 500 MHz from the new ratio.

Kind 10 already treats frequency and divider as two views of one setting, so ValidateInputs is the natural home for kind 9 as well. I cannot simply let kind 9 into the existing code, though. Kind 10 demands a ratio of at least 2 and stores fout / frequency as it comes, fractions included. Kind 9 casts its ratio to an int for the output divider, so a fractional "Divider N" would make the displayed frequency and the divider's noise ratio disagree. Kind 9 needs its own branch that picks a whole ratio.

Rounding fout / wanted to the nearest integer looks sufficient, but it answers a different question. Take a 1 GHz output and an entry of 410 MHz. The quotient is about 2.44, which rounds to 2 and gives 500 MHz, 90 MHz away. A ratio of 3 gives about 333.3 MHz, which is only about 76.7 MHz away. The user typed a frequency, so I compare the candidates by the frequency they produce, and 3 wins. Without a list of allowed values, the floor and the ceiling of the quotient are the only two candidates worth comparing, because the frequency falls steadily as the ratio grows.

The divider parameter can also carry allowed values and limits. ELDouble documents that its list is in force only while HasChoices is set, so I test that flag before reading the list, and then every listed value of at least 1 competes on frequency. If no list applies, I turn the minimum and maximum flags into a range of whole numbers and clamp both candidates to it. Inclusive and exclusive limits need different rounding, which is why the range gets a small helper of its own. I do not use NearestAllowedValue, because it takes a divider value and so probably measures distance in the ratio, which is the comparison I want to avoid.

The range also needs an absolute ceiling. A tiny entry such as 0.1 Hz against 1 GHz asks for a ratio of 1e10, which does not fit in an int, while the divider's ratio is passed on as one. Capping the range at the largest int keeps such an entry from producing an invalid conversion. The lower bound of 1 covers the other end: an entry above the output frequency gives a quotient below 1 and is clamped to the smallest permitted ratio.

I considered refusing entries above the output frequency and decided against it. The row probably shows a rounded number, so retyping what is displayed can land slightly above the true value, and an error for that would be irritating. Choosing the nearest reachable frequency handles it quietly. An entry of 0 or below is different, since no ratio corresponds to it. That goes through ReportParamError with the frequency's identifier, just as kind 10 reports its limit. According to that function's contract it returns 0 when the reported parameter is the one being validated, so CheckUpdate refuses the edit.

Without an operating point fout is 0 and there is nothing to divide. In that case the branch returns 1 and leaves the divider alone, which is what happens today. It does this before looking at the entry, so an object that has never been recalculated does not start reporting errors. If contradictory limits leave no permitted ratio, the search returns 0, and the branch again leaves both values as they are.

Moving the user's number silently would swap one puzzle for another, so a noticeable move deserves a warning. The existing mechanism is the warning text plus warningFlags, but ComputeFrequency clears both at the start of each run. A warning written during validation would be wiped by the very recalculation that ought to deliver it. I therefore use a second bit in warningFlags as a note from the edit to the next run. ComputeFrequency reads the bit before clearing, and its kind 9 branch turns it into a text and the ordinary warning bit. The run after that finds the bit gone, so the warning concerns a single entry and does not linger.

That second bit affects ReportWarnings, which today answers whether warningFlags is nonzero. Between the edit and the recalculation the note alone would count as a warning although no text exists yet. I make it test the warning bit only. For the flag that the kind 2 limits set, the answer is unchanged, because they use that same bit, now under a name.

The note can also go stale. If recalculation is delayed and the user types a frequency and then edits "Divider N" directly, a message about a moved frequency would be wrong. So once an edit of any other parameter is accepted, CheckUpdate drops the note. A further frequency entry that finds a ratio sets or clears it according to its own outcome. If the output is disabled or the kind has changed by the time of the run, ComputeFrequency discards it as well.

What counts as noticeable needs a threshold. With a 1 GHz output, a user who types 333 MHz wants a ratio of 3 and gets 333.33 MHz; a warning there would be noise. I use half a percent of the entry, which is the largest relative error that rounding to three digits can cause. For 333 MHz that is about 1.7 MHz, well above the 0.33 MHz difference. The 410 MHz entry misses by far more than its 2.05 MHz allowance, so it does warn.

Within the branch I write both the divider and the reached frequency with a notify argument of 0, as the kind 10 code does with its own values. Setting the frequency there keeps the pair consistent even before the recalculation. The operating point comes from the same code that kind 10 uses: the system's present settings if there is a system, otherwise the last output frequency. The early return still lets kind 9 through for a frequency entry only, so its other edits are accepted without further checks, as they are now.

Tests should pin the 500 MHz entry to a ratio of 2 with no warning after the next ComputeFrequency, and the 410 MHz entry to 3 with a warning that a second computation removes. A divider with a list of 1, 2, 4 and 8 should turn 410 MHz into 2, since 500 MHz is nearer than 250 MHz. Further cases are an entry above the output, an entry of 0 with and without an operating point, and a maximum that stops a small entry. For kind 10, an entry of 600 MHz against 1 GHz should still be reported with its present text.

@@ -1,7 +1,9 @@
 // AuxiliaryOutputs: kinds, frequencies, checks, noise modes, the output path's noise and the stored form.
 #include "analysis/AuxiliaryOutputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/PLLManager.h"
 #include "dataflow/EdListRow.h"
@@ -28,12 +30,65 @@
 // kind.
 constexpr int kHelp = 20620;
 
+// Bits of warningFlags. kHasWarning: "warning" holds a text to report. kFrequencyMoved: a note from
+// an accepted "Frequency" entry to the next ComputeFrequency that the divider could not meet it.
+constexpr int kHasWarning = 0x1;
+constexpr int kFrequencyMoved = 0x2;
+
+// An entry within half a percent of the frequency reached counts as met: that is the most a number
+// typed to three digits can be off.
+constexpr double kEntryTolerance = 0.005;
+
 // The identifiers 0 and 1 equal the positions in the list. The other methods rely on this order
 // when they test GetCurrentIndex() against 0 or 1.
 void OnOff(ELModel& m, const char* name, YAUpdateSource* owner, int id, const char* off, const char* on) {
   m.Init(name, owner, id, nullptr, ELModelFlags::IdChoices, kHelp);
   const CStringWithID choices[] = {CStringWithID(0, off), CStringWithID(1, on)};
   m.SetChoices(choices, 2, 0);
+}
+
+// The whole numbers a divider may take; empty when high is below low.
+struct WholeRange {
+  double low;
+  double high;
+};
+
+// The divider's own limits where it has any, but at least 1 and at most what an int holds.
+WholeRange DividerRange(const ELDouble& divider) {
+  const auto set = divider.GetStateFlags();
+  WholeRange range = {1, static_cast<double>(std::numeric_limits<int>::max())};
+  if (set & ELDoubleFlags::MinInclusive)
+    range.low = std::max(range.low, std::ceil(divider.GetMinimum()));
+  if (set & ELDoubleFlags::MinExclusive)
+    range.low = std::max(range.low, std::floor(divider.GetMinimum()) + 1);
+  if (set & ELDoubleFlags::MaxInclusive)
+    range.high = std::min(range.high, std::floor(divider.GetMaximum()));
+  if (set & ELDoubleFlags::MaxExclusive)
+    range.high = std::min(range.high, std::ceil(divider.GetMaximum()) - 1);
+  return range;
+}
+
+// The permitted ratio that brings fout / N closest to the wanted frequency; 0 when there is none.
+// The distance is taken in frequency, not in N: with a 1 GHz output, 410 MHz asks for 2.44, yet N =
+// 3 (333 MHz) is closer than N = 2 (500 MHz).
+double DividerForFrequency(const ELDouble& divider, double fout, double wanted) {
+  double best = 0;
+  auto consider = [&](double n) {
+    if (n < 1) return;
+    if (best == 0 || std::fabs(fout / n - wanted) < std::fabs(fout / best - wanted)) best = n;
+  };
+  if (divider.GetStateFlags() & ELDoubleFlags::HasChoices) {
+    Vector<double> values;
+    divider.GetAllowedValues(&values);
+    for (int i = 0; i < values.n; ++i) consider(values.data[i]);
+    if (best > 0) return best;
+  }
+  const WholeRange range = DividerRange(divider);
+  if (range.high < range.low) return 0;
+  const double exact = fout / wanted;
+  consider(std::clamp(std::floor(exact), range.low, range.high));
+  consider(std::clamp(std::ceil(exact), range.low, range.high));
+  return best;
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
 void AuxiliaryOutputs::ComputeFrequency(const Frequencies& f, const std::string& model) {
   last = f;
   chipModel = model;
+  // Taken before the flags are cleared: the note of an edit lasts for this one run.
+  const bool moved = (warningFlags & kFrequencyMoved) != 0;
   // Cleared before the early return, so a disabled output does not keep the warning of an earlier
   // run.
   warningFlags = 0;
@@ -94,7 +151,7 @@
           // divider. When both are exceeded, the second text replaces the first.
           if (frequency.Value() > 3.5e9) warning = "RFin cannot exceed 3.5GHz if RF out enabled";
           if (n > 1 && f.output > 3e9) warning = "RFin cannot exceed 3GHz if RF out divider enabled";
-          if (!warning.empty()) warningFlags |= 1;
+          if (!warning.empty()) warningFlags |= kHasWarning;
         }
       }
       outputDivider.SetInputFrequency(f.output);
@@ -112,6 +169,10 @@
       break;
     case 9:
       frequency.SetValue(f.output / n, 1);
+      if (moved) {
+        warning = "Frequency set to the nearest value that Divider N can give";
+        warningFlags |= kHasWarning;
+      }
       outputDivider.SetRatio(ni);
       outputDivider.SetInputFrequency(f.output);
       break;
@@ -147,8 +208,10 @@
 }
 
 int AuxiliaryOutputs::ReportWarnings() {
-  if ((warningFlags & 1) && GetManager()) GetManager()->AddWarning(kWarningCode, warning.c_str(), 0);
-  return warningFlags != 0;
+  // The note of an edit that waits for its recalculation is no warning yet.
+  const bool has = (warningFlags & kHasWarning) != 0;
+  if (has && GetManager()) GetManager()->AddWarning(kWarningCode, warning.c_str(), 0);
+  return has;
 }
 
 // Returns 1 when the edit was accepted. Identifiers outside kOutput to kSelectOutput and edits
@@ -156,6 +219,8 @@
 int AuxiliaryOutputs::CheckUpdate(int id) {
   if (id < kOutput || id > kSelectOutput) return 0;
   if (!ValidateInputs(id)) return 0;
+  // Any other edit overtakes a frequency entry that still waits for its recalculation.
+  if (id != kFrequency) warningFlags &= ~kFrequencyMoved;
   if (id == kDividerN && kind == 8) {
     // The edited ratio is remembered in its own path, so ApplyCurrentPath can bring it back when
     // the user switches away and returns.
@@ -187,10 +252,10 @@
   return 1;
 }
 
-// Only kind 10 has limits to check. The result starts at 1 and is passed through ReportParamError,
-// whose answer decides whether the edit stands.
+// Kind 10 has limits to check, and an edited frequency of kind 9 has to find its divider. The result
+// starts at 1 and is passed through ReportParamError, whose answer decides whether the edit stands.
 int AuxiliaryOutputs::ValidateInputs(int id) {
-  if (kind != 10) return 1;
+  if (kind != 10 && !(kind == 9 && id == kFrequency)) return 1;
   int result = 1;
   // The output frequency of the present settings, as Calculate takes it: the one of the last
   // recalculation may be old, or 0 on an object never recalculated.
@@ -199,6 +264,24 @@
     DividerSettings s;
     system_->GetAnalysisDividerSettings(&s);
     fout = s.outputFrequency;
+  }
+  if (kind == 9) {
+    // Without an operating point there is nothing to divide, and the divider stays as it is.
+    if (fout <= 0) return result;
+    const double wanted = frequency.Value();
+    if (wanted <= 0)
+      return ReportParamError(id, kFrequency, kErrorCode, "Frequency must be above 0", result);
+    const double n = DividerForFrequency(dividerN, fout, wanted);
+    if (n <= 0) return result;
+    // The row takes the frequency reached, the same one the next recalculation gets from N.
+    const double reached = fout / n;
+    dividerN.SetValue(n, 0);
+    frequency.SetValue(reached, 0);
+    if (std::fabs(reached - wanted) > kEntryTolerance * wanted)
+      warningFlags |= kFrequencyMoved;
+    else
+      warningFlags &= ~kFrequencyMoved;
+    return result;
   }
   if (id == kFrequency) {
     // Frequency and divider are two views of one setting. With a 1 GHz output, an entry of 600 MHz
@@ -273,6 +356,7 @@
         break;
       }
       case 9:
+        // An entered frequency selects the whole divider that comes closest to it.
         show(kDiv, e);
         frequency.SetEditable(1);
         break;
